In the home tile test, two rules about the guest are hidden in numbers and an empty text. Position 0 means that no login is asked for, and position 7 means that the page does not open after the login, which an empty page name then signals. Reordering the tiles would silently attach these rules to the wrong ones. Each tile should state, next to its title and page, what a guest meets after tapping it, and the test should follow that statement. The row names, the expected pages and the present checks must stay as they are.

The data function lists eight tiles with a title and a page class name, and makes two rows for each: one for a seller and one for the guest. The seller rows are uniform, because the tap opens the page. The guest rows differ in two ways, and neither difference appears in the tile table itself.

The first difference is whether the tile asks for a login. The test function decides this with `guest && position != 0`, so the categories tile is exempt only because it happens to stand first. The second is whether the page opens by itself after the login. The data function decides this with `i == 7` and replaces the page name with an empty `QString`, which the test function later reads through `opens.isEmpty()`.

The rules are therefore spread over two functions and tied to row numbers. A comment in the loop explains them, but nothing connects that comment to the condition in the test function. If somebody moved 客服 from index 7 to index 3, the tiles after it would shift and 推广 would land on index 7. Its guest row would then expect no page, while the 客服 row would expect one. Once the demo mall served the tiles in that order too, the failures would point at the routing of the taps, although only the order of the tiles had changed.

The empty text has a problem of its own. A column called `opens` that is sometimes empty looks like missing data, and a reader has to find the `isEmpty()` branch to learn that it stands for a definite expectation: no page lies over the home after the login. It also drops the name of the page the tile belongs to, although the table knows it.

I want one value that says how the user gets from the tap to the outcome. There are exactly three cases in use: the page opens at once, the login comes first and the page follows, or the login comes first and the home stays on top. A small scoped enum, `Way`, with `Straight`, `LoginThenPage` and `LoginThenHome` covers them, and each tile in the table carries its own as `guestWay`. Seller rows always use `Way::Straight`, which matches what they check today.

Two boolean columns, one for the login and one for the page, would also work. However, they allow a fourth combination, no login and no page, which no tile has, and a pair of bare `true` and `false` values in the table says little to a reader. Named constants for positions 0 and 7 would be a smaller change, but they would leave the rules tied to the order, which is the real weakness. So I prefer the enum.

With the enum in place, the test function asks plain questions. It logs in when `way != Way::Straight`, and it takes the branch that expects no page when `way == Way::LoginThenHome`. The page name moves to a column called `page`, which is always filled, because it now says which page the tile names and not whether that page opens. The final wait compares `topName()` with `page`.

Take the guest row of 客服. Under the present lines its position is 7, so `opens` is empty. The test logs in because 7 is not 0, then takes the `opens.isEmpty()` branch and compares `topName()` with an empty `QString`. Under the new lines the row carries `Way::LoginThenHome` and keeps its page name. The test logs in because the way is not `Straight`, takes the same branch and makes the same comparison. For the guest row of 分类, position 0 skips the login today, and `Way::Straight` skips it afterwards; both then wait for `FLView`.

The loop also carries the literal bound 8, which repeats the length of the table. I iterate over the tiles directly and count `position` alongside, since the position still has to go into the row: it numbers the screenshots, and it probably serves to find the tile on the page as well. A tile added to the table then gets its two rows without a second number to adjust. The row names are built from the same texts, so selecting a single row by name on the command line keeps working.

`Way` becomes the type of a test data column, so Qt's meta-type system has to know it. The shared test support uses `QLatin1StringView`, which belongs to Qt 6, and there `qMetaTypeId` accepts a complete enum type without a separate declaration. I therefore put the enum in the private part of `tst_HomeTiles`. That also keeps the name out of the global scope, which matters because the test classes of one folder are built into one program.

The comment at the top of the file needs attention too. It says that each tile opens its page for the guest after the login it asks for. That does not hold for the categories, which ask for no login, nor for the chat, which does not open by itself afterwards. I reword it so that it promises the page for a seller and refers to the table for the guest. The explanation in the loop goes away, because the enumerators and their comments carry it at the place where the rule is chosen.

No expectation changes here, so this test needs no companion. What it must keep pinning down is the same set of sixteen rows: eight seller rows that reach their page, the categories reached by the guest directly, six guest rows that reach their page through the login, and one that ends with no page over the home. The round trip and the queued turn before the check for no page stay as they are, since they give a late page its chance to appear before the comparison is made.

@@ -1,6 +1,7 @@
 // The home's shortcut tiles as the demo mall serves them: each tile, tapped on the real home
-// page, opens the page its title names, for a seller and, after the login it asks for, for the
-// guest.
+// page, opens the page its title names for a seller; the guest goes the way the table of tiles
+// gives: straight to the page, through the login to the page, or through the login and back to
+// the home.
 #include "HomeFixture.h"
 #include "TestMain.h"
 
@@ -22,6 +23,13 @@
     void noticeOpensTheGoodsItNames();
 
 private:
+    // What the user meets after tapping a tile.
+    enum class Way {
+        Straight, // the page, no login is asked for
+        LoginThenPage, // the login, after which the page opens by itself
+        LoginThenHome, // the login, after which no page opens over the home
+    };
+
     QString topName() const { return MineFixture::className(f->topPage(home)); }
     std::unique_ptr<HomeFixture> f;
     QPointer<FirstPagerVC> home;
@@ -47,27 +55,31 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("guest");
-    QTest::addColumn<QString>("opens");
-    const struct
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("page");
+    // In the order of the tiles on the page.
+    const struct Tile
     {
         const char *title;
         const char *page;
-    } tiles[] = { { "分类", "FLView" },
-                  { "积分商城", "ScoreMall" },
-                  { "摇一摇", "ShakeActivity" },
-                  { "悬赏大厅", "MoneyRewardAssignmentView" },
-                  { "私房钱", "NewCaseDoughView" },
-                  { "充值", "TelephoneFeeChargingView" },
-                  { "推广", "QDDView" },
-                  { "客服", "BaiChuanViewController" } };
-    for (int i = 0; i < 8; ++i) {
-        const QString title = QString::fromUtf8(tiles[i].title);
-        const QString page = QString::fromLatin1(tiles[i].page);
-        QTest::newRow(qPrintable(QStringLiteral("seller %1").arg(title))) << i << title << false << page;
-        // The guest logs in first, except for the categories; the chat does not open by itself
-        // after that login.
-        const QString afterLogin = i == 7 ? QString() : page;
-        QTest::newRow(qPrintable(QStringLiteral("guest %1").arg(title))) << i << title << true << afterLogin;
+        Way guestWay;
+    } tiles[] = { { "分类", "FLView", Way::Straight },
+                  { "积分商城", "ScoreMall", Way::LoginThenPage },
+                  { "摇一摇", "ShakeActivity", Way::LoginThenPage },
+                  { "悬赏大厅", "MoneyRewardAssignmentView", Way::LoginThenPage },
+                  { "私房钱", "NewCaseDoughView", Way::LoginThenPage },
+                  { "充值", "TelephoneFeeChargingView", Way::LoginThenPage },
+                  { "推广", "QDDView", Way::LoginThenPage },
+                  { "客服", "BaiChuanViewController", Way::LoginThenHome } };
+    int position = 0;
+    for (const Tile &tile : tiles) {
+        const QString title = QString::fromUtf8(tile.title);
+        const QString page = QString::fromLatin1(tile.page);
+        QTest::newRow(qPrintable(QStringLiteral("seller %1").arg(title)))
+            << position << title << false << Way::Straight << page;
+        QTest::newRow(qPrintable(QStringLiteral("guest %1").arg(title)))
+            << position << title << true << tile.guestWay << page;
+        ++position;
     }
 }
 
@@ -76,7 +88,8 @@
     QFETCH(int, position);
     QFETCH(QString, title);
     QFETCH(bool, guest);
-    QFETCH(QString, opens);
+    QFETCH(Way, way);
+    QFETCH(QString, page);
     if (guest)
         f->asGuest();
     else
@@ -91,14 +104,14 @@
         TestSupport::screenshot(f->root(), QStringLiteral("home-tiles"));
     TestSupport::click(tile);
 
-    if (guest && position != 0)
+    if (way != Way::Straight)
         QVERIFY(logInOnOpenedLoginPage(*f, Sandbox::Seed::seller.mobile, Sandbox::Seed::seller.password));
-    if (opens.isEmpty()) {
+    if (way == Way::LoginThenHome) {
         QVERIFY(TestSupport::roundTrip() && AccountPageFixture::settle() && TestSupport::runQueued());
         QCOMPARE(topName(), QString());
         return;
     }
-    QVERIFY2(TestSupport::waitFor([&] { return topName() == opens; }), qPrintable(topName()));
+    QVERIFY2(TestSupport::waitFor([&] { return topName() == page; }), qPrintable(topName()));
     if (!guest && AccountPageFixture::settle())
         TestSupport::screenshot(f->root(), QStringLiteral("home-tile-%1").arg(position));
 }
